A file with several hard links is written in place, with its old text in a safety copy beside it. If an interrupted write left such a copy, the next save replaces it, and a save that then fails deletes it, so the last whole text is lost. An earlier copy should survive a failed or interrupted save, with up to nine copies per name, and the error should name it if the old text cannot be put back. A successful save should clear leftovers under all the file's names in the folder, and opening the file should find copies made under long names.

The weak point is what `writeInPlace` does when a safety copy already stands beside the file. It writes the file's present text to a new file and then calls `renameOver(written, copy, reason)`, where `copy` is `safetyCopyBeside(target)`. The comment there says that a leftover copy is replaced only by a complete one. That is true, but a complete copy of the wrong text is no help.

A leftover exists because an earlier write was cut short, so the file itself may hold a mixture of two texts. The leftover is then the last whole text, while `old`, read from the file just before, may be the damaged one. Replacing the first by the second throws away the better of the two.

It gets worse when the new write fails but `old` goes back successfully. Control then reaches `QFile::remove(copy)`, which runs whether `ok` is true or false. Suppose `main.asm` has a second hard link, holds half a text, and `main.asm.zelmar-backup` holds the whole one. A save runs out of disk space. Under the present lines the whole text is first overwritten by the half text, the half text is put back into `main.asm`, and the copy is deleted. The user has a failed save and no good text anywhere.

With the new lines, the same save first renames the leftover to `main.asm.zelmar-backup.2`, and the copy of the half text takes the plain name. After the failure and the successful restore, `withdraw` renames the numbered file back over the plain name in one step. The folder ends as it began, with the whole text still there to be offered.

I considered leaving the leftover where it is and giving the new copy some other name. That is simpler, but `safetyCopyName` is documented as the name that holds the old text during a write, and the header stays as it is. Setting the earlier copy aside keeps that promise. A random name for the earlier copy would also protect it on disk, but the program could not find it again after an interruption. A number after the usual suffix can be looked up and is easy for a person to recognise.

The order of steps in `make` matters. The new copy is written completely under a temporary name before anything is moved, so a full folder or a full disk leaves the leftover untouched. If the program ends between the two renames, the file has not been written to yet and the earlier copy stands under its number. If the second rename fails, the earlier copy goes back to the plain name.

For setting aside I use `QFile::rename`, because it refuses a destination that exists. Trying the numbers from 2 to `MaxSafetyCopies` therefore finds the first free one without overwriting anything. The limit of nine keeps the lookup to a fixed number of checks per name. If all the numbers are taken, or the rename is refused, the copy under the plain name gives way as it does today. Blocking the save in that situation would be a worse answer, and the lower numbers still hold the earliest texts.

When the old text cannot be put back, nothing may be removed. The error already says where the previous text is kept, and that wording stays as it is. If an earlier copy was set aside, the message gains a second clause with its name, because the user may want exactly that file. `whereKept` builds the text for both places that need it, the failed restore and the error after `close`.

The second problem is cleaning up. After a successful save, `replaceFileContents` removes the copy under the target's own name and then asks `leftoverSafetyCopy` once for another. That function returns a single name. With `a.asm`, `b.asm` and `c.asm` as names of one file and leftovers under `b.asm` and `c.asm`, a save through `a.asm` removes one of them and leaves the other. The next opening can then offer a text that is out of date. Since numbered copies can now exist as well, removing just one is even less adequate.

The third problem is in how copies under other names are found. The present lookup strips the suffix from each copy's name and expects the rest to be an existing file. But `safetyCopyBeside` cuts the file's name when the whole would exceed `MaxNameLength`. For a name of 250 ASCII characters, the 14-character suffix leaves room for 241, so the stripped name is 241 characters long and normally names nothing. Opening the file through its other, short name therefore finds no copy.

Both problems go away if the search runs in the other direction. `existingSafetyCopies` goes through the files in the folder, picks those that `isSameFile` says are the target, and computes the copy names from each full name. In the example it starts from the 250-character name, arrives at the same cut name that the write used, and finds the copy. It returns a list, so the cleanup can remove all of it and `leftoverSafetyCopy` can return its first element.

Comparing each file in a folder costs more than looking at the copies alone, so I keep two gates before it. The existing test that the target is a regular file with at least two links stays. After it comes a listing for the suffix, and if no safety copy stands in the folder at all, the search ends there. An ordinary file with one link pays only for the checks of its own nine possible copy names.

For callers, the signatures stay as they are. The file's own copies come first in the list and the plain name comes before the numbered ones, so a single leftover gives the same answer as today through either hard link, which is what the existing source text tests compare. The offer made on opening a file simply receives a numbered name if only a numbered copy is left. `value(0)` gives an empty string for an empty list, so the "none" answer is unchanged too. On success `writeInPlace` no longer deletes its own copy, because `replaceFileContents` clears the whole list directly afterwards.

Tests should pin down three things. A save through one of three hard links must remove leftovers under both other names, along with a numbered one. A copy made under a 250-character name must be found through a short link to the same file. Finally, a write in place that fails after a leftover was planted must leave that leftover under `safetyCopyName` with its bytes unchanged, and no numbered file behind. The last case needs a way to make a write fail, probably a file size limit on the test process, so it may have to be restricted to the platforms that offer one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr int MaxLinkDepth = 40;
 constexpr int TempNameAttempts = 100;
 const QString SafetyCopySuffix = QStringLiteral(".zelmar-backup");
+/// How many safety copies can stand beside a file under one of its names: the newest under the
+/// plain name, earlier ones under names numbered from 2 on.
+constexpr int MaxSafetyCopies = 9;
 
 /// The file a name finally stands for: symbolic links are followed, so that a link keeps pointing
 /// at the file that gets the new text. A name that exists nowhere yet is used as it is.
@@ -47,15 +51,50 @@
 
 /// The name of the copy of a file's old text that an in-place write keeps beside it: the file's
 /// own name followed by ".zelmar-backup", the name cut short where the whole would not fit in a
-/// file name.
-QString safetyCopyBeside(const QString &target)
-{
-    const QString &suffix = SafetyCopySuffix;
+/// file name. An earlier copy that was set aside has its number, from 2 on, after that.
+QString safetyCopyBeside(const QString &target, int number = 1)
+{
+    QString suffix = SafetyCopySuffix;
+    if (number > 1)
+        suffix += QLatin1Char('.') + QString::number(number);
     const QFileInfo info(target);
     QString name = info.fileName();
     while (!name.isEmpty() && (name + suffix).toUtf8().size() > MaxNameLength)
         name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return QDir(info.absolutePath()).filePath(name + suffix);
+}
+
+/// The safety copies that stand beside `target`: those under its own name first, the plain one
+/// before the numbered ones, then those made under its other names (hard links) in the folder.
+QStringList existingSafetyCopies(const QString &target)
+{
+    QStringList copies;
+    const auto addCopiesOf = [&copies](const QString &path) {
+        for (int number = 1; number <= MaxSafetyCopies; ++number) {
+            const QString copy = safetyCopyBeside(path, number);
+            if (QFileInfo(copy).isFile() && !copies.contains(copy))
+                copies.append(copy);
+        }
+    };
+    addCopiesOf(target);
+
+    const QFileInfo info(target);
+    if (!info.isFile() || SafeFileSystem::linkCount(target) < 2)
+        return copies;
+    const QDir folder = info.absoluteDir();
+    constexpr QDir::Filters files = QDir::Files | QDir::Hidden;
+    // Few folders hold a safety copy at all; only in those is each file compared.
+    const QString anyCopy = QLatin1Char('*') + SafetyCopySuffix + QLatin1Char('*');
+    if (folder.entryList({anyCopy}, files).isEmpty())
+        return copies;
+    // From the file's names to the copies, not the other way round: the name of a copy may be
+    // cut short, and then does not tell the name of its file.
+    for (const QString &name : folder.entryList(files)) {
+        const QString path = folder.filePath(name);
+        if (isSameFile(path, target))
+            addCopiesOf(path);
+    }
+    return copies;
 }
 
 /// Creates a new file beside `target`, never one that exists already, opened for unbuffered
@@ -133,6 +172,78 @@
     return false;
 }
 
+/// The copy of a file's old text that stands beside it during a write in place. A copy that an
+/// earlier interrupted write left under the same name may be the last whole text there is, so it
+/// is set aside under a numbered name until the outcome of this write is known.
+class SafetyCopy
+{
+public:
+    explicit SafetyCopy(const QString &target)
+        : m_target(target)
+        , m_name(safetyCopyBeside(target))
+    {}
+
+    /// Puts a whole copy of `text` under the plain name. On failure an earlier copy is where it
+    /// was.
+    bool make(QByteArrayView text, QString *reason, bool *notCreated)
+    {
+        QString written;
+        if (!writeFileBeside(m_target, text, m_target, &written, reason, notCreated))
+            return false;
+        setEarlierAside();
+        if (SafeFileSystem::renameOver(written, m_name, reason))
+            return true;
+        QFile::remove(written);
+        putEarlierBack();
+        return false;
+    }
+
+    /// Takes the copy away once the file holds its old text again; an earlier copy gets its
+    /// plain name back.
+    void withdraw()
+    {
+        if (!putEarlierBack())
+            QFile::remove(m_name);
+    }
+
+    /// What to add to an error after which the copies stay.
+    QString whereKept() const
+    {
+        QString text = QStringLiteral("; the previous text is kept in \"%1\"")
+                           .arg(QDir::toNativeSeparators(m_name));
+        if (!m_earlier.isEmpty())
+            text += QStringLiteral("; an older copy is kept in \"%1\"")
+                        .arg(QDir::toNativeSeparators(m_earlier));
+        return text;
+    }
+
+private:
+    /// Where no numbered name is to be had, the earlier copy stays and gives way to the new one.
+    void setEarlierAside()
+    {
+        if (!QFileInfo(m_name).isFile())
+            return;
+        for (int number = 2; number <= MaxSafetyCopies; ++number) {
+            const QString aside = safetyCopyBeside(m_target, number);
+            // Never replaces a file that has the name already.
+            if (QFile::rename(m_name, aside)) {
+                m_earlier = aside;
+                return;
+            }
+        }
+    }
+
+    bool putEarlierBack()
+    {
+        QString ignored;
+        return !m_earlier.isEmpty() && SafeFileSystem::renameOver(m_earlier, m_name, &ignored);
+    }
+
+    QString m_target;
+    QString m_name;
+    QString m_earlier;
+};
+
 /// Writes over the file where it stands, so that all its names keep sharing one text. A copy of
 /// the old text is made beside it first, under a name a user can find, and puts the old text
 /// back when the write fails; should the program be ended half-way, the copy is left for the
@@ -149,16 +260,9 @@
         *reason = file.errorString();
         return false;
     }
-    // The copy itself is put in place whole, so that a copy left by an earlier interrupted
-    // write is replaced only by a complete one.
-    QString written;
-    if (!writeFileBeside(target, old, target, &written, reason, notCreated))
-        return false;
-    const QString copy = safetyCopyBeside(target);
-    if (!SafeFileSystem::renameOver(written, copy, reason)) {
-        QFile::remove(written);
-        return false;
-    }
+    SafetyCopy copy(target);
+    if (!copy.make(old, reason, notCreated))
+        return false;
 
     // From here on the old text is on the disk twice over.
     bool ok = file.seek(0) && writeAll(file, bytes, reason);
@@ -173,19 +277,18 @@
                               && file.resize(old.size())
                               && SafeFileSystem::syncToDisk(file, &ignored);
         if (!restored) {
-            *reason += QStringLiteral("; the previous text is kept in \"%1\"")
-                           .arg(QDir::toNativeSeparators(copy));
+            *reason += copy.whereKept();
             return false;
         }
     }
     file.close();
     if (ok && file.error() != QFileDevice::NoError) {
-        *reason = file.errorString()
-                  + QStringLiteral("; the previous text is kept in \"%1\"")
-                        .arg(QDir::toNativeSeparators(copy));
-        return false;
-    }
-    QFile::remove(copy);
+        *reason = file.errorString() + copy.whereKept();
+        return false;
+    }
+    // After a whole write replaceFileContents() removes this copy together with all others.
+    if (!ok)
+        copy.withdraw();
     return ok;
 }
 
@@ -216,22 +319,7 @@
 
 QString leftoverSafetyCopy(const QString &fileName)
 {
-    const QString target = resolvedTarget(fileName);
-    const QString copy = safetyCopyBeside(target);
-    if (QFileInfo(copy).isFile())
-        return copy;
-    // The write may have gone through another name of the same file in this folder.
-    const QFileInfo info(target);
-    if (!info.isFile() || SafeFileSystem::linkCount(target) < 2)
-        return {};
-    const QDir folder = info.absoluteDir();
-    for (const QString &name :
-         folder.entryList({QLatin1Char('*') + SafetyCopySuffix}, QDir::Files | QDir::Hidden)) {
-        const QString base = folder.filePath(name.chopped(SafetyCopySuffix.size()));
-        if (QFileInfo(base).isFile() && isSameFile(base, target))
-            return folder.filePath(name);
-    }
-    return {};
+    return existingSafetyCopies(resolvedTarget(fileName)).value(0);
 }
 
 bool replaceFileContents(const QString &fileName,
@@ -268,12 +356,11 @@
     const bool written = SafeFileSystem::linkCount(target) > 1
                              ? writeInPlace(target, bytes, reason, folderRefusedNewFile)
                              : replaceByRename(target, bytes, true, reason, folderRefusedNewFile);
-    // A copy that an interrupted write left has had its day once the file holds a whole text.
+    // The copies, this write's own and those that interrupted writes left, have had their day
+    // once the file holds a whole text.
     if (written) {
-        QFile::remove(safetyCopyBeside(target));
-        const QString other = leftoverSafetyCopy(target);
-        if (!other.isEmpty())
-            QFile::remove(other);
+        for (const QString &copy : existingSafetyCopies(target))
+            QFile::remove(copy);
     }
     return written;
 }
